SetTransform turns an emitter and the nested emitters that exist at that moment. A nested emitter made afterwards starts with the default rotation, so its particles can come out in the unrotated direction until SetTransform is called again. A nested emitter should start with its parent's current rotation, at any depth. The downward walk through the emitter tree is also written separately in SetTransform and GetNumParticles, and only the count skips layers whose prototype has no nested emitters. Please have both follow one rule. Particle counts must stay as they are.

The rotation of an effect lives in m_Rotation, and each running emitter has its own copy. SetTransform writes the 3x3 part of the matrix into that copy and then calls itself on the nested emitters of every live particle. That covers the tree as it stands at the moment of the call, and nothing that joins the tree later.

Nested emitters join the tree all the time, because they are made when particles are born or while they move. Both the emission code and the motion code call NewNestedEmitter and attach the result to a particle. NewNestedEmitter gives the new emitter the parent's angle and the parent link, but it does not touch m_Rotation. The new emitter therefore keeps the member's default, which is the identity.

Take a caller that sets a quarter turn about Z, with the matrix rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). The parent's m_Rotation becomes 0, -1, 0, 1, 0, 0, 0, 0, 1. If a particle is born in the next Move and gets a nested emitter, the nested m_Rotation is 1, 0, 0, 0, 1, 0, 0, 0, 1 under the present lines. With the new lines it is the parent's nine values from the start.

How much this shows depends on the caller. One that calls SetTransform before every Move corrects the nested emitter one step late, so only the first step of each nested emitter goes the wrong way. One that sets the transform once after creating the effect never corrects it. The emission code probably applies m_Rotation to the birth direction, since SetTransform would otherwise have no reason to hand the matrix to nested emitters. I still want to confirm that when testing.

The fix belongs in NewNestedEmitter, next to the angle, because that function already decides what a child takes from its parent. Copying from the direct parent is enough at any depth. The parent was either the top emitter or a nested one that took its own rotation in the same way, so a grandchild ends up with the rotation of the top.

I considered having the step read the rotation from GetRoot() and dropping the per-emitter copies. That would need changes in the code that consumes m_Rotation, and it would alter what SetTransform means for an emitter below the top. I also considered calling SetTransform again at the start of every Move, but this walks the whole tree each step to repair a few newborn emitters. It would also miss those born during that very step.

The second half of the work is the walk itself. SetTransform and GetNumParticles both go over layers, particles and nested entries, and both check for a null emitter. They differ in one respect: GetNumParticles skips a layer whose prototype has an empty m_Emitters, while SetTransform visits every particle of such a layer and finds nothing there. I put the walk into ForEachEmitterInTree, which visits the given emitter first and then everything below it, and both methods use it.

The skip is safe for SetTransform on the same grounds on which the count already uses it. The layer prototype documents that its particles carry nested emitters when m_Emitters is non-empty, and the birth code probably draws the prototypes it passes to NewNestedEmitter from that list. An emitter attached by hand to a particle of a layer without nested prototypes would no longer receive the matrix. Such an emitter is already missing from the count today, so the two methods now agree about it.

The count must not change, and one example shows that it does not. Suppose one layer has 40 live particles and no nested prototypes, and a second layer has 3 live particles that each own a nested emitter with 5 live particles. The present code adds 40 and 3, and then 5 three times, which gives 58. The new code gets 43 from the top emitter and 5 from each of the three nested emitters, which is also 58. For the same effect, SetTransform now follows 3 particle nodes of the top emitter instead of 43.

FreeParticle has its own loop over the nested entries, so it goes through the smaller helper ForEachNestedEmitter. Deleting a null pointer was harmless before, and the helper now passes over such entries, so the result is the same. The helper reads the pointer into a local before the call and does not use it afterwards, which makes it safe for the callback to delete the emitter. The array is still deleted after the loop, and the node still goes back to the pool last.

The recursion stays, only in one place instead of two. I prefer it to an explicit stack because the depth equals the nesting depth of the effect, and the file reader limits nesting to 32 levels. The walk takes the callback by const reference, so each level reuses the same callable and the instantiation does not multiply with depth. SetTransform builds its nine rotation values once and stores them in each emitter, instead of picking them out of the matrix again for each nested one.

A few neighbouring behaviours stay put. SetTransform on a nested emitter still affects only that emitter and what lies below it. Its translation entries are still dropped. Reset frees particles and counters but keeps m_Rotation, so nested emitters born after a reset also start turned. I say so in the comment there, because it now matters for later births. An effect that never receives a transform behaves as before, since copying the identity over the identity changes nothing.

Some comments need care as well. The overview at the top names the methods that walk the tree and should say which climb it and which go down it. The comment in HasParticles says that particles of nested emitters are not seen, which reads like a gap. It is not one, because a nested emitter belongs to a live particle and is deleted together with it. If the emitter's own layers are empty, nothing can live deeper, so I explain that instead and leave the check alone.

A test should set a non-identity transform on a parent, call NewNestedEmitter and compare all nine values of m_Rotation. It should then make a second nested emitter with the first as its parent and expect the same nine values. Another test should attach a nested emitter to a live particle, call SetTransform with a different matrix and check that the nested copy follows. A third should compare GetNumParticles with a sum taken by hand over an effect that mixes layers with and without nested prototypes.

@@ -2,10 +2,14 @@
  * Runs one instance of a particle effect built from a CPfxParticleEmitterPrototype. The emitter
  * owns one CPfxParticleLayer per layer prototype, and each layer keeps its live particles in a
  * doubly linked list of pool nodes. A particle may own nested emitters that point back at their
- * parent, so GetRoot, Is3D, GetNumParticles and SetTransform walk that tree. Each Move stores the
- * emission position, rebuilds the direction matrix and samples the key lists into m_Values, and
- * only then steps every layer, so the layer step reads values for the current time. Render draws
- * each layer in the quad format its library's flags select.
+ * parent, which makes the running emitters of an effect a tree. GetRoot and Is3D climb that tree,
+ * while GetNumParticles and SetTransform go down it through ForEachEmitterInTree. A nested emitter
+ * copies its parent's rotation when it is made, so emitters born after a SetTransform are turned
+ * like those that were alive during the call.
+ *
+ * Each Move stores the emission position, rebuilds the direction matrix and samples the key lists
+ * into m_Values, and only then steps every layer, so the layer step reads values for the current
+ * time. Render draws each layer in the quad format its library's flags select.
  */
 #include "Emitter.h"
 
@@ -28,6 +32,52 @@
 // compares against it byte for byte.
 constexpr float kIdentity3x4[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// Calls visit with each running emitter the particle owns, in the order they were attached, and
+// passes over entries without one. The pointer is not used after the call, so visit may delete the
+// emitter it is given.
+template <typename Visit>
+void ForEachNestedEmitter(const CPfxParticle& particle, const Visit& visit)
+{
+    for (int32_t n = 0; n < particle.m_nNested; ++n) {
+        CPfxParticleEmitter* const nested = particle.m_pNested[n].m_pEmitter;
+        if (nested)
+            visit(*nested);
+    }
+}
+
+// Calls visit with top first and then with every emitter below it, parents before their children.
+// The recursion is as deep as the effect's emitters are nested. visit must not add or free
+// particles, because the walk holds a position in each layer's list.
+template <typename Visit>
+void ForEachEmitterInTree(CPfxParticleEmitter& top, const Visit& visit)
+{
+    visit(top);
+    for (int32_t i = 0; i < top.GetNumLayers(); ++i) {
+        const CPfxParticleLayer& layer = top.GetLayer(i);
+        // Particles carry nested emitters only when their layer prototype has some, so the list
+        // walk is skipped for all other layers.
+        if (layer.m_pPrototype->m_Emitters.empty())
+            continue;
+        for (const CPfxParticle* p = layer.m_pHead; p; p = p->pNext)
+            ForEachNestedEmitter(*p, [&visit](CPfxParticleEmitter& nested) { ForEachEmitterInTree(nested, visit); });
+    }
+}
+
+// The live particles in the emitter's own layers, without those of nested emitters.
+int32_t CountOwnParticles(CPfxParticleEmitter& emitter)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < emitter.GetNumLayers(); ++i)
+        count += emitter.GetLayer(i).m_nLive;
+    return count;
+}
+
+// Stores a row-major 3x3 rotation in one emitter; nested emitters are left to the caller.
+void StoreRotation(CPfxParticleEmitter& emitter, const float rotation[9])
+{
+    std::memcpy(emitter.m_Rotation, rotation, sizeof emitter.m_Rotation);
+}
+
 } // namespace
 
 // The caller owns the returned emitter. The prototype must outlive it, since only its address is
@@ -37,12 +87,16 @@
     return new CPfxParticleEmitter(&prototype);
 }
 
-// The nested emitter starts with the parent's angle, which sampleValues adds to EV_ANGLE. The
-// parent link lets GetRoot and Is3D reach the top-level emitter.
+// The nested emitter starts with the parent's angle, which sampleValues adds to EV_ANGLE, and with
+// the parent's rotation. SetTransform reaches only emitters that exist during the call, so without
+// the copy a later one would stay unrotated until the next call. A parent that is nested itself
+// got its rotation the same way, which carries the rotation down to any depth. The parent link
+// lets GetRoot and Is3D reach the top-level emitter.
 CPfxParticleEmitter* NewNestedEmitter(CPfxParticleEmitterPrototype& prototype, CPfxParticleEmitter& parent)
 {
     auto* nested = new CPfxParticleEmitter(&prototype);
     nested->SetAngle(parent.m_fAngle);
+    StoreRotation(*nested, parent.m_Rotation);
     nested->m_pParent = &parent;
     return nested;
 }
@@ -96,8 +150,8 @@
         particle->pNext->pPrev = particle->pPrev;
     else
         m_pTail = particle->pPrev;
-    for (int32_t i = 0; i < particle->m_nNested; ++i)
-        delete particle->m_pNested[i].m_pEmitter;
+    // Deleting a nested emitter frees its layers, and with them any emitters nested deeper.
+    ForEachNestedEmitter(*particle, [](CPfxParticleEmitter& nested) { delete &nested; });
     delete[] particle->m_pNested;
     GetParticlePool().Free(particle);
 }
@@ -141,7 +195,9 @@
 
 void CPfxParticleEmitter::Reset()
 {
-    // Keeps the emitter's settings and frees only particles and their counters.
+    // Keeps the emitter's settings and frees only particles and their counters. m_Rotation is one
+    // of those settings, so nested emitters born after a reset still start with the rotation last
+    // given to SetTransform.
     for (int32_t i = 0; i < m_nLayers; ++i)
         m_pLayers[i].FreeAll(true);
 }
@@ -172,14 +228,9 @@
     // Keeps only the 3x3 rotation, taken from the first three entries of each row of four; the
     // translation entries m[3], m[7] and m[11] are dropped.
     const float rotation[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-    std::memcpy(m_Rotation, rotation, sizeof m_Rotation);
-    // Hands the full matrix to every nested emitter of every live particle, which recurses through
-    // deeper levels.
-    for (int32_t i = 0; i < m_nLayers; ++i)
-        for (CPfxParticle* p = m_pLayers[i].m_pHead; p; p = p->pNext)
-            for (int32_t n = 0; n < p->m_nNested; ++n)
-                if (p->m_pNested[n].m_pEmitter)
-                    p->m_pNested[n].m_pEmitter->SetTransform(m);
+    // Turns this emitter and every nested emitter alive below it. Those born later copy the
+    // rotation from their parent in NewNestedEmitter.
+    ForEachEmitterInTree(*this, [&rotation](CPfxParticleEmitter& emitter) { StoreRotation(emitter, rotation); });
 }
 
 bool CPfxParticleEmitter::SetWorldMatrix(const float m[12])
@@ -239,7 +290,9 @@
 
 bool CPfxParticleEmitter::HasParticles()
 {
-    // Checks this emitter's own layers only; particles of nested emitters are not seen.
+    // Checking this emitter's own layers answers for the whole tree: a nested emitter belongs to a
+    // live particle and is deleted with it, so nothing can live deeper once these layers are
+    // empty.
     for (int32_t i = 0; i < m_nLayers; ++i)
         if (m_pLayers[i].m_pHead)
             return true;
@@ -249,19 +302,9 @@
 int32_t CPfxParticleEmitter::GetNumParticles()
 {
     int32_t total = 0;
-    for (int32_t i = 0; i < m_nLayers; ++i) {
-        const CPfxParticleLayer& layer = m_pLayers[i];
-        total += layer.m_nLive;
-        // Layers whose prototype has no nested emitters are counted from m_nLive alone, which
-        // skips the list walk.
-        if (layer.m_pPrototype->m_Emitters.empty())
-            continue;
-        // Adds nested counts recursively, so the total covers every live particle in the tree.
-        for (CPfxParticle* p = layer.m_pHead; p; p = p->pNext)
-            for (int32_t n = 0; n < p->m_nNested; ++n)
-                if (p->m_pNested[n].m_pEmitter)
-                    total += p->m_pNested[n].m_pEmitter->GetNumParticles();
-    }
+    // Each emitter adds its own layers' live counts, so the total covers every live particle in
+    // the tree below this emitter exactly once.
+    ForEachEmitterInTree(*this, [&total](CPfxParticleEmitter& emitter) { total += CountOwnParticles(emitter); });
     return total;
 }
 
@@ -370,7 +413,8 @@
     m_EmitPosition[1] = y;
     m_EmitPosition[2] = z;
     // The direction matrix and values must be ready before the layers step, because births and
-    // motion read them.
+    // motion read them. m_Rotation needs no work here: SetTransform keeps it current, and nested
+    // emitters made during the step copy it from their parent.
     computeDirectionMatrix();
     // Key lists run in ticks. At the default 50 ticks per second, a time of 2 seconds samples tick
     // 100.
